Some round-trip expense tests cannot be trusted when a step in the program does not happen. If the sales schedule fails to open, the check that closing it changes nothing still passes. If a different modal window opens where the selling, general and administrative schedule is expected, the run waits on that window and reports no result. The check that the balance sheet is reached also passes while the P&L is still showing, and the import and consolidation tests never confirm that the expenses rose by 500. Each of these should be a prompt, explained failure.

These tests drive modal schedules by queueing a zero-delay QTimer and then clicking the button that opens the schedule. The queued lambda runs inside the modal window's event loop, works on the window and closes it, so that the click can return. This works when the expected window appears, and goes wrong in several ways when it does not.

The first case is a window of the wrong type. In raise_us_expenses_by_500 the lambda casts QApplication::activeModalWidget() to frmSellGenAdmin_US and applies ASSERT_NE to the result. A fatal assertion in a void lambda only returns from that lambda. Suppose a message window is up instead: the cast gives nullptr, the failure is recorded, the lambda returns, and nothing closes the window. The call expenses->cmdButton(1)->click() is then still inside the modal loop, and the run waits there with nobody to answer it.

The second case is no window at all. In the sales part of the saved-company test, the only check that a schedule opened sits inside the queued lambda. If pl->cmdBttn(0)->click() returns without opening anything, the lambda has not run by then, and the following checks compare figures that nothing has touched. They hold, so the test passes without exercising what its comment promises. The lambda also stays queued and may run in a later event loop, where it could click cmdClose on an unrelated window.

The missing schedule matters in raise_us_expenses_by_500 as well. Take a stored total of 10,000. If the schedule never opens, the present lines read 10,000 from kTC, the difference is still "0", and the function returns 10,000 as if it had raised the expenses. The import and consolidation tests use that number as their expected value without comparing it to the stored costs, so their later comparisons would probably agree with each other over an unchanged company.

The balance sheet check has a similar gap. expect_reconciled_on_screens goes from the P&L to the balance sheet and then expects the active form not to be "frmMainMenu". If the navigation is refused with some message other than the expenses one, the P&L stays active. Its name is not "frmMainMenu" either, so the check passes although the balance sheet was never reached.

For the schedules I want one helper that owns the whole exchange: it queues the work, presses the button and says what happened. It returns a ::testing::AssertionResult rather than a plain bool, because there are three different failures: no schedule opened, another window opened, or the schedule stayed open after use. A reader of the failure needs to know which one it was, and for another window the object name helps to identify it. The result starts as "no schedule opened" and changes only when the queued work finds a modal window.

I considered just adding a close to each lambda before its assertion. That would cure the waiting, but not the silent pass, since an assertion in work that never runs cannot fail. It would also leave the same recovery written twice. Reporting through a value that is read after the click covers both problems, because the caller checks it whether or not the queued work ran.

The lifetime of the queued work needs care, because the lambda now captures local variables by reference. I give QTimer::singleShot a context object that lives on the helper's stack. When the button opens nothing, the helper returns, the context is destroyed, and Qt drops the pending call. It can therefore neither write to a dead result nor disturb a later window. The modal window is held in a QPointer, since closing it may destroy it while the lambda is still running.

After the caller's work, the helper looks at whether the window is still visible. A schedule can refuse to close, for example over a refused entry, or the caller's work can stop early at an assertion. In both situations the helper records that the schedule stayed open and asks the window to close. A window that refuses even that would still block, but forcing it shut would mean assuming more about its type than QWidget offers. On the normal path the close button has already hidden the window, so the extra close is not reached.

The callers then become simple. raise_us_expenses_by_500 returns 0 when the schedule was not used, which matches how it already answers a missing P&L or expenses screen, and it does so before lowering the income tax. The sales step asserts the result directly. It also checks that cmdClose exists before clicking it, where the present code would dereference a null pointer. It keeps QWidget as the type, because the test relies on nothing more specific about that schedule.

In the import and consolidation tests I read the stored costs before the raise and require total to equal the first period's stored total plus 500. With 10,000 stored, a genuine raise gives 10,500 and the test goes on; an unopened schedule gives 0 and the test stops before saving. For the balance sheet I remember the active form's name while the P&L is up and require a different one afterwards. The existing comparison with "frmMainMenu" stays, since falling back to the menu is a separate failure.

No program code is involved, and the figures typed and the order of the steps stay as they are when everything opens. The new expectations rest on what the tests already intend: the schedules open modally, their close buttons close them, and the balance sheet has a form name of its own, which is probably safe but should be confirmed by running both layouts. To check the failure paths by hand, I would temporarily point the helper at a button that opens nothing and then ask for the wrong schedule type; both should end with a message instead of a pass or a wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -140,10 +141,38 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(192, 192, 192));
     prompter_.messages.clear();
+    const auto pl_form = w_->screens().active_form_name();
     w_->toolbar_item(kTbStatBS)->trigger();
     for (const std::string& text : prompter_.texts()) EXPECT_EQ(text.find(kNotAgreed), std::string::npos) << text;
     EXPECT_NE(w_->screens().active_form_name(), "frmMainMenu");
+    EXPECT_NE(w_->screens().active_form_name(), pl_form);  // a refused move stays on the P&L
     w_->toolbar_item(kTbMainMenu)->trigger();
+  }
+
+  // Presses the button that opens a modal schedule and has `use` work on the
+  // schedule and close it. The press returns only once the window is closed:
+  // a window of another kind, or a schedule `use` leaves open, is asked to
+  // close here, and the result says so, as it does when nothing opened.
+  template <class Schedule, class Use>
+  static ::testing::AssertionResult use_schedule(QAbstractButton* button, Use use) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no schedule opened";
+    QObject context;  // the queued work is dropped with it when nothing opens
+    QTimer::singleShot(0, &context, [&] {
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* schedule = qobject_cast<Schedule*>(modal.data())) {
+        use(*schedule);
+        if (modal && modal->isVisible())
+          result = ::testing::AssertionFailure() << "the schedule stayed open";
+        else
+          result = ::testing::AssertionSuccess();
+      } else {
+        result = ::testing::AssertionFailure() << "another window opened: " << modal->objectName().toStdString();
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+    button->click();
+    return result;
   }
 
   // On the open US company: the selling, general and administrative
@@ -159,13 +188,14 @@
     QPointer<frmExpense> expenses = pl->findChild<frmExpense*>();
     EXPECT_NE(expenses, nullptr);
     if (!expenses) return 0;
-    QTimer::singleShot(0, [] {
-      auto* sga = qobject_cast<frmSellGenAdmin_US*>(QApplication::activeModalWidget());
-      ASSERT_NE(sga, nullptr);
-      enter(sga->grid(), frmSellGenAdmin_US::kSGA_VarExp, sga->grid().amount(frmSellGenAdmin_US::kSGA_VarExp, 0) + 500);
-      sga->close_button()->click();
-    });
-    expenses->cmdButton(1)->click();
+    const ::testing::AssertionResult raised =
+        use_schedule<frmSellGenAdmin_US>(expenses->cmdButton(1), [](frmSellGenAdmin_US& sga) {
+          enter(sga.grid(), frmSellGenAdmin_US::kSGA_VarExp,
+                sga.grid().amount(frmSellGenAdmin_US::kSGA_VarExp, 0) + 500);
+          sga.close_button()->click();
+        });
+    EXPECT_TRUE(raised);
+    if (!raised) return 0;
     const int32_t total = expenses->grid().amount(frmExpense::kTC, 0);
     EXPECT_EQ(expenses->grid().text(frmExpense::kDiffCost, 0), "0");
     expenses->close_button()->click();
@@ -217,12 +247,12 @@
   w_->toolbar_item(kTbStatPL)->trigger();
   auto* pl = dynamic_cast<frmStatPL_US*>(w_->screens().active_screen()->widget());
   ASSERT_NE(pl, nullptr);
-  QTimer::singleShot(0, [] {
-    QWidget* sales = QApplication::activeModalWidget();
-    ASSERT_NE(sales, nullptr);
-    sales->findChild<QPushButton*>("cmdClose")->click();
+  const ::testing::AssertionResult sales_closed = use_schedule<QWidget>(pl->cmdBttn(0), [](QWidget& sales) {
+    auto* close = sales.findChild<QPushButton*>("cmdClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
   });
-  pl->cmdBttn(0)->click();
+  ASSERT_TRUE(sales_closed);
   EXPECT_FALSE(is_true(ExpensesNotReconciled(state())));
   EXPECT_EQ(state().engine.CostRec_Arr[1], (CostRec{total, total, 0}));
   w_->toolbar_item(kTbMainMenu)->trigger();
@@ -234,7 +264,10 @@
 // agree, stored and opened again.
 TEST_F(ExpensesRoundTrip, UsCompanyExportedAndImportedOpensReconciled) {
   open("US", kUsDemo);
+  const std::vector<StoredCosts> before = stored_costs(kUsDemo);
+  ASSERT_FALSE(before.empty());
   const int32_t total = raise_us_expenses_by_500();
+  ASSERT_EQ(total, before[0].total + 500);
   save();
 
   frmImport d(state(), *w_, w_);
@@ -268,7 +301,10 @@
 // the detailed totals, and opens with its expenses agreeing.
 TEST_F(ExpensesRoundTrip, UsConsolidationOpensReconciled) {
   open("US", kUsDemo);
+  const std::vector<StoredCosts> before = stored_costs(kUsDemo);
+  ASSERT_FALSE(before.empty());
   const int32_t total = raise_us_expenses_by_500();
+  ASSERT_EQ(total, before[0].total + 500);
   save();
   ASSERT_EQ(Save_Company_As(state(), *w_, "Second Corp", "", Recalculate_Company), SaveAsResult::Saved);
 
